The header of the judgement library promises more than the shared-library test checks. It says that out-of-range levels act as 0, that the core's index output may be null, and that a resolution under 25 dpi is refused. It also says that Hx5JugWhitePaper2 judges as Hx5JugWhitePaper does and ignores its two unused pointers. The test calls the entries with level 0, gives the core an index pointer and uses 150 dpi there. Please cover these promises through the loaded library, including an 8-bit page for the two white-paper entries, so that callers can rely on them.

The shared-library test binds the exported analyses by plain name and calls them as an outside caller would. What it calls them with is narrow. In the first test the three white-paper entries get a 24-bit page and return -1003, and the depth entry returns 1 for the same page. All four calls use the variable level, which is 0. The core is called at 150 by 150 dpi, and its blank and not-blank verdicts are both taken with &index as the last argument.

The header promises more than that. For Hx5JugWhitePaper the level runs from -2 to 2 and other values act as 0; for Hx5GetBestDepth the range is -5 to 5 with the same rule. The core's notWhiteIndex may be null, and a resolution under 25 dpi gives -1003. A caller can depend on any of these, and a library that broke one of them would still pass the present checks.

The depth entry is the easiest to extend, because the test already has a page with a known answer. With level 0 the grey page gives 1. Levels 6 and -6 lie just outside the range, so they act as 0 and must give 1 as well. At present neither value is tried. I choose the nearest values on each side because a wrong bound shows there first. A library that clamped 6 to 5 instead of treating it as 0 would probably also answer 1 for such an even page, so these checks mainly catch a refusal or a bad table access, not every possible mistake.

The white-paper entries need a different page. On the 24-bit page they return -1003 whatever the level is, so an out-of-range level proves nothing there. The analyses' image record allows 1, 8 or 24 bits, and the core reads one byte per pixel, so an 8-bit page is the natural choice. I use 600 by 800 pixels at 150 dpi, the same dimensions and resolution as the core test. Its row length is 600 bytes, which is a multiple of 4, so no padding is needed.

I do not want to write down an absolute verdict for that page. The core is documented as working without slice and labelling, so the full entry probably does more work, and its answer for a given page need not equal the core's. What the header does fix is a set of equalities. Level 3 and level -3 must agree with level 0, and Hx5JugWhitePaper2 with a zero wideNeighbours must agree with Hx5JugWhitePaper. Taking the level 0 answer as the reference keeps each expectation within what is documented.

One page would make those equalities rather weak, so I run them on two: the even page with every pixel at 240, and the same page with a 200 by 200 square of 0. A loop over the ink value gives both, since painting the square with 240 leaves the page even. SCOPED_TRACE names the ink value, so a failure says which page it belongs to. The comparison still cannot reveal a fault that shifts every verdict in the same way, and I accept that limit.

Hx5JugWhitePaper2 also has two pointers that it does not read. The present call passes nullptr for both, on a page that is refused anyway. In the new case I call it once with null pointers and once with the address of a local byte, and both must give the reference verdict. I pass an explicit zero byte for wideNeighbours, because the header describes the non-zero case and does not say what a null pointer means on a page that is really judged. I leave Hx5JugWhitePaper3 out of the comparison: it is described as the extended judgement, so nothing promises that it agrees with the other two.

For the core, the null index output belongs beside the verdicts that already exist. The even page returns 1 with &index and must return 1 with nullptr; after the square is painted, the answer must be 0 in both forms. Checking both verdicts matters, because the index may be written on more than one path. The comment about the square speaks of a second call differing from the first. With two calls on each side that would be wrong, so the comment has to speak of pairs.

The resolution check sits with the other refusals. At 24 by 24 dpi, with every other argument unchanged, the core must return -1003. I lower both values together, because the header speaks of a resolution under 25 dpi and does not spell out whether one low axis is enough. I also do not claim a verdict at exactly 25 dpi: it should not be refused for its resolution, but what the judgement makes of the page there does not follow from the documentation.

I consider putting the new white-paper case inside the first test, but that test is about binding and about one 24-bit page, and a second record there would blur it. A separate test opens the library itself, binds the two entries it needs and closes the handle after its last call, as its neighbours do. Filling the record by hand also follows the existing style. The existing expectations all stay in place.

@@ -49,8 +49,52 @@
   EXPECT_EQ(white2(&img, &level, nullptr, nullptr, nullptr), -1003);
   EXPECT_EQ(white3(&img, &level, nullptr, nullptr, nullptr, &index), -1003);
   EXPECT_EQ(depth(&img, &level), 1);
+  // The depth level runs from -5 to 5. Values outside act as 0, so the answer is the same.
+  const int32_t above = 6, below = -6;
+  EXPECT_EQ(depth(&img, &above), 1);
+  EXPECT_EQ(depth(&img, &below), 1);
   // The function pointers may dangle once the library is unloaded, so the handle is closed after
   // the last call through them.
+  dlclose(lib);
+}
+
+// The white-paper level runs from -2 to 2 and other values act as 0. Hx5JugWhitePaper2 with
+// wideNeighbours at zero judges as Hx5JugWhitePaper does. The verdict at level 0 is the reference,
+// so the checks compare calls and fix no verdict of their own.
+TEST(JudgeSharedLibrary, WhitePaperLevelsOutOfRangeActAsZero) {
+  void* lib = dlopen(QORIMGPROC2_PATH, RTLD_LAZY);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto white = reinterpret_cast<HX5_JUGWHITEPAPER_FN>(dlsym(lib, "Hx5JugWhitePaper"));
+  auto white2 = reinterpret_cast<WhitePaper2Fn>(dlsym(lib, "Hx5JugWhitePaper2"));
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(white2, nullptr);
+
+  const int width = 600, height = 800;
+  std::vector<uint8_t> page(static_cast<size_t>(width) * height, 240);
+  _HX5IMG img{};
+  img.pData = page.data();
+  img.nBitsPerPixel = 8;
+  img.nWidth = img.nBytesPerLine = width;
+  img.nHeight = height;
+  img.nImageSize = static_cast<int32_t>(page.size());
+  img.nXResolution = img.nYResolution = 150;
+  img.nRoiRight = width - 1;
+  img.nRoiBottom = height - 1;
+
+  const int32_t level = 0, above = 3, below = -3;
+  const uint8_t narrow = 0;
+  uint8_t unread = 0;
+  // A square of 240 leaves the page even; a square of 0 is dark.
+  for (const uint8_t ink : {uint8_t{240}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(ink));
+    for (int y = 300; y < 500; ++y)
+      for (int x = 200; x < 400; ++x) page[static_cast<size_t>(y) * width + x] = ink;
+    const int32_t verdict = white(&img, &level);
+    EXPECT_EQ(white(&img, &above), verdict);
+    EXPECT_EQ(white(&img, &below), verdict);
+    EXPECT_EQ(white2(&img, &level, nullptr, nullptr, &narrow), verdict);
+    EXPECT_EQ(white2(&img, &level, &unread, &unread, &narrow), verdict);
+  }
   dlclose(lib);
 }
 
@@ -71,13 +115,18 @@
   uint32_t index = 99;
   EXPECT_EQ(core(page.data(), width, width, height, size, 150, 150, 0, 0, width - 1, height - 1, 24, &work, &index),
             1);
+  // The index output is optional; the verdict does not depend on it.
+  EXPECT_EQ(core(page.data(), width, width, height, size, 150, 150, 0, 0, width - 1, height - 1, 24, &work, nullptr),
+            1);
   // The square is 200 x 200 pixels, one twelfth of the page. It is painted into the same buffer,
-  // so the second call differs from the first in the pixels alone.
+  // so the next two calls differ from the two above in the pixels alone.
   for (int y = 300; y < 500; ++y)
     for (int x = 200; x < 400; ++x) page[static_cast<size_t>(y) * width + x] = 0;
   EXPECT_EQ(core(page.data(), width, width, height, size, 150, 150, 0, 0, width - 1, height - 1, 24, &work, &index),
             0);
   EXPECT_GT(index, 0u);
+  EXPECT_EQ(core(page.data(), width, width, height, size, 150, 150, 0, 0, width - 1, height - 1, 24, &work, nullptr),
+            0);
 
   // A region outside the bytes given, or no working record, is refused.
   EXPECT_EQ(core(page.data(), width, width, height, size, 150, 150, 0, 0, width, height - 1, 24, &work, &index),
@@ -87,6 +136,9 @@
   EXPECT_EQ(core(page.data(), width, width, height, size - 1, 150, 150, 0, 0, width - 1, height - 1, 24, &work,
                  &index),
             -1003);
+  // A resolution under 25 dpi is refused as well.
+  EXPECT_EQ(core(page.data(), width, width, height, size, 24, 24, 0, 0, width - 1, height - 1, 24, &work, &index),
+            -1003);
   EXPECT_EQ(core(page.data(), width, width, height, size, 150, 150, 0, 0, width - 1, height - 1, 24, nullptr,
                  &index),
             -1003);
